When names on the disc directory differ only in case, which one a device path reaches depends on the order in which the host lists them. A plain file can also be taken where the path needs a directory, so the lookup fails although a matching directory exists. The choice should be the same on every host, and names along the way should match directories, even past an exactly spelled file.

`FindName` first tries the exact spelling with `lstat`, then walks the directory and takes the first entry that `strcasecmp` calls equal. The comment inside the loop admits that `readdir` order is up to the file system. Two copies of the same disc tree can therefore give different answers for the same device path. The function is also not told where in the path the name stands, so it accepts a plain file for a name that still has names after it.

Take `cdrom0:\ZELHOME\PACK_EE.PAK;1` on a case-sensitive host, with a plain file `zelhome` and a directory `ZelHome` that holds the pack. Today, if `readdir` gives `zelhome` first, `host` grows by `/zelhome`. The next call then fails both in `lstat` and in `opendir`, because that path is a file. If `ZelHome` comes first, the same device path works. With the new rule `zelhome` is skipped in either order and the search goes on to the pack. For a last name `SKU.TXT` with `Sku.txt` and `sku.TXT` present, today either one may win. Under the new rule `Sku.txt` always wins, because `S` sorts before `s` in byte order.

`MapDiscPath` already computes `last` just before the call, so passing `!last` gives `FindName` what it needs. I prefer this to trying each candidate and backing out when a later name is missing. Backtracking would turn a simple walk into a search, and it could join trees that merely look alike. Byte order through `std::string` comparison is enough for the tie and needs no sorted list, since keeping the smallest match so far does the job. The cost is that the loop now reads the whole directory instead of stopping at the first match, but only when the exact spelling does not settle the matter.

The exact spelling still wins whenever it can serve. The one difference is an exactly spelled name that is not a directory although more names follow. That path cannot succeed today, so looking further takes no working result away. The directory test follows links, so a link to a directory still counts along the way. For the last name nothing is filtered: a link that leads nowhere is still found and left for `InsideDisc`, and a name that does not exist still reaches the `last && !mustExist` branch. `IsDirectory` already makes this test but is defined further down, so I declare it ahead of `FindName`.

A test should cover a plain file beside a directory whose names differ only in case, including the file that has the exact spelling, and check that the path goes through the directory. Another should create two spellings of a last name, request a third, and expect the one that is first in byte order. It should also request each existing spelling and get exactly that one. These cases need a case-sensitive host file system, because elsewhere the two names cannot exist side by side.

@@ -31,14 +31,18 @@
 // longer consulted.
 bool gDiscSet = false;
 
-// The one name in `directory` equal to `name` without regard to case; the
-// exact spelling wins when both exist.
-bool FindName(const std::string& directory, const std::string& name, std::string* found) {
+bool IsDirectory(const std::string& path);
+
+// The one name in `directory` equal to `name` without regard to case. With
+// `needDirectory` set, only directories and links to them are considered. The
+// exact spelling wins when it qualifies; among other spellings the first in
+// byte order wins, so the choice is the same on every host.
+bool FindName(const std::string& directory, const std::string& name, bool needDirectory, std::string* found) {
     struct stat info;
     std::string exact = directory + "/" + name;
-    // lstat looks at the name itself, so a link that leads nowhere still counts as found here and
-    // is left for InsideDisc to judge.
-    if (lstat(exact.c_str(), &info) == 0) {
+    // lstat looks at the name itself, so as a last name a link that leads nowhere still counts as
+    // found here and is left for InsideDisc to judge.
+    if (lstat(exact.c_str(), &info) == 0 && (!needDirectory || IsDirectory(exact))) {
         *found = name;
         return true;
     }
@@ -46,13 +50,13 @@
     if (dir == nullptr) return false;
     bool ok = false;
     while (dirent* entry = readdir(dir)) {
-        // When several entries differ only in case, the first one readdir gives wins, and that
-        // order is up to the file system.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            *found = entry->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = entry->d_name;
+        if (needDirectory && !IsDirectory(directory + "/" + candidate)) continue;
+        // The order readdir gives is up to the file system, so every match is compared and the
+        // smallest is kept.
+        if (!ok || candidate < *found) *found = candidate;
+        ok = true;
     }
     closedir(dir);
     return ok;
@@ -157,7 +161,8 @@
             if (name == "." || name == "..") return false;
             bool last = c == '\0' || rest.find_first_not_of("\\/", i) == std::string::npos;
             std::string found;
-            if (FindName(host, name, &found)) {
+            // A name with more names after it can only be a directory.
+            if (FindName(host, name, !last, &found)) {
                 host += "/" + found;
             } else if (last && !mustExist) {
                 host += "/" + name;
